The `aliyun` provider's refusal message promises up to 5,000 characters per request, but the signed-provider tests check that limit only with a 5001-character argument. A limit that is off by one, or that counts the newline ending piped input, would go unnoticed. Please cover the edge: 5000 characters translate and 5001 are refused, both as an argument and from standard input.

The refusal test passes 5001 copies of `x` to `translate("aliyun", ...)` as an argument and expects the message that names 5,000 characters as the maximum. That covers only one side of the boundary. If the provider refused at 5000 instead of above it, the 5001 case would still fail with the same text and the check would still pass, although a user sending exactly what the message allows would be turned away.

Standard input has an edge of its own. Piped text usually ends in a newline, and the command trims the ends of its input before translating. A text of 5000 characters plus that newline is 5001 characters on the pipe but only 5000 to translate, so it should go through. If the length were measured before trimming, this input would be refused, and an argument-only case cannot reveal that. The opposite input, 5001 characters plus a newline, should get the same refusal as the argument form.

I put the accepted cases in their own test, because `RefusalsSendNothing` is about calls that never reach a fake, while a text at the limit has to reach one. The new test expects exit code 0, empty stderr and `translationOf(longest)` followed by a newline, for the argument and for piped input. Comparing the complete output matters, since a client that shortened the text to fit would also exit with 0. It then expects no rejections and an `acceptedCount()` of 2 from the `aliyun` fake, so both requests arrive correctly signed. The refused cases stay where the 5001 check already is, with the piped form next to it.

Both tests derive their lengths from one constant, `kAliyunMaxCharacters`, set to 5000. The accepted text uses that length and the refused text uses one more, so the two stay adjacent if the limit ever moves. The message still spells out 5,000 literally, because the tests should pin the exact wording a user sees instead of assembling it from the constant. The message is now used twice, so I keep it in a local string.

I use plain `x` characters on purpose. Each one is a single byte and needs no percent-encoding, so the result does not depend on whether the length is counted in bytes or in characters, and the request body stays small. How text outside ASCII is counted is a separate question, and the message alone does not settle it. With these values, an argument of 5000 characters gives its translation and 5001 gives the refusal; the same holds when either text is piped with a trailing newline. Only the tests change, and the existing 5001-character argument check keeps its input and its expected text.

@@ -26,6 +26,9 @@
 const char* const kVolcanoSecret = "volcano/secret+==";
 const char* const kAliyunKeyID = "LTAI5tAliyunExample";
 const char* const kAliyunSecret = "aliyun&secret%2B";
+
+// The longest text the aliyun provider accepts, as its refusal message states it.
+constexpr std::size_t kAliyunMaxCharacters = 5000;
 
 class SignedProvidersCliTest : public ::testing::Test {
 protected:
@@ -169,11 +172,31 @@
     EXPECT_EQ(r.out, std::string("\0\n译文\t\n", 10));
 }
 
+TEST_F(SignedProvidersCliTest, AliyunTranslatesTextAtTheLengthLimit) {
+    // ASCII only, so the length is the same in bytes and in characters.
+    const std::string longest(kAliyunMaxCharacters, 'x');
+    CliResult r = translate("aliyun", {longest});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, FakeSignedService::translationOf(longest) + "\n");
+    EXPECT_EQ(r.err, "");
+    // The newline that ends piped input is trimmed, so it must not count towards the limit.
+    r = translate("aliyun", {"-"}, longest + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, FakeSignedService::translationOf(longest) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(aliyun.rejections(), std::vector<std::string>{});
+    EXPECT_EQ(aliyun.acceptedCount(), 2u);
+}
+
 TEST_F(SignedProvidersCliTest, RefusalsSendNothing) {
     // auto as the target language is refused before anything is sent.
     expectFailure(translate("aliyun", {"--to", "auto", "hello"}), "不支持的语言组合");
-    // 5001 characters is one over the limit named in the message.
-    expectFailure(translate("aliyun", {std::string(5001, 'x')}), "阿里翻译单次最多支持 5,000 字符，请缩短原文后重试");
+    // One character over the limit named in the message is refused, whether the text is an
+    // argument or comes from standard input.
+    const std::string tooLong(kAliyunMaxCharacters + 1, 'x');
+    const std::string tooLongMessage = "阿里翻译单次最多支持 5,000 字符，请缩短原文后重试";
+    expectFailure(translate("aliyun", {tooLong}), tooLongMessage);
+    expectFailure(translate("aliyun", {"-"}, tooLong + "\n"), tooLongMessage);
     // A secret of only whitespace counts as unset, the same as an empty one.
     configure("aliyunAccessKeySecret", "   ");
     expectFailure(translate("aliyun", {"hello"}), "阿里翻译 API Key 未设置");
